The Chromium panel tests check what the web app's page receives from the panel only in the first document the panel loads. Once the page has reloaded, or has gone to another origin and come back, no test checks that extraction events, custom events and pushed tokens still arrive. The event test also never sends a completion for a view or an error for a model. The framed-page test expects the frame to hear nothing, yet it would pass if the panel had sent nothing at all. Please cover these cases so that a panel which goes silent after a navigation fails the tests.

The event test, `ThePageReceivesEveryEventAsPosted`, replaces two global functions of the page with recorders, empties `window.__vfMessages`, pushes a series of events through the palette and compares the page's record with what it expects. It does this once, in whatever document the fixture has loaded, and nothing in its body navigates. Its result therefore says nothing about a document that comes later.

That matters because the palette does not talk to "the page" in general. The browser engine runs a script in the document the control last heard of, and it refuses when that document is no longer the one in the top frame. If the palette or the control lost track of the current document after a navigation, the events would disappear without any error on the page. A reload and a visit to another origin are the two ordinary ways to get a new document, so I want the whole series checked after each of them.

The series has a gap of its own. It pushes a completion for `ExtractionKind::Model` and an error for `ExtractionKind::View`, but not the other two combinations. A wrong kind name in an error for a model would go unnoticed here. The names themselves are already settled, because the present progress events expect both "view" and "model".

The framed-page test has a different weakness. It pushes a progress event and a completion, and then expects `Report()` to be an empty array. That is also the answer when the pushes go nowhere. The check after it filters the web app's record for messages that do not belong there, and an empty record gives that filter nothing to find. So the silence of the frame only means something once the top page is known to have received both events.

The simplest way to cover later documents would be to copy the event test twice and put a navigation in front of each copy. It is too long for that, and the copies would drift apart. I move its body into a fixture method, `ExpectEveryEvent`, which installs the recorders, pushes and compares. Installing the recorders has to be part of the method, because a new document starts without the test's replacements of `Vantagefield_OnEvent` and `Vantagefield_SetAuthToken`.

I also considered a single test that runs the series, reloads, runs it again, makes the trip and runs it a third time. I prefer three tests. Each starts with a fresh panel, so a token pushed in one document cannot influence what the palette does when the next one loads, and a failure names the situation directly.

Inside the method I keep two expected lists, `posted` and `direct`, instead of one mixed list that a lambda splits afterwards. The reason for the split stays the same: posted messages arrive as tasks of their own while the two direct calls run at once, so only the order within each group is fixed. The total count is still compared before the contents, so an extra or a missing message fails as it does today.

An example shows the difference. At present the series makes eleven records: six progress events for the percentages, one completion, one error, one more progress event, one custom event and one token. With the new method it makes fourteen: the same six, then progress, completion and error for each of the two kinds, then the custom event and the token. A percentage of 0 is still expected as 1, and 150 is still expected as 99. The completion for `ExtractionKind::View`, which this test does not push now, must arrive with kind "view" and source "ArchiCAD".

Since the framed-page test needs the same message shapes, I build them in one place. `PostedEvent` takes the action and the data and adds the source, which is the same in every posted extraction event expected here. The expected values stay written out in the tests and are not derived from the palette, so the tests keep an independent view of the format.

For navigation, the existing `Navigate` counts the log line for a finished load, sends the page to an address and waits for one more such line. A reload needs the same wait with a different script, so I put the wait into `LoadWith` and let `Navigate` call it. `LoadWith` also waits until `window.vantagefield` exists. The framed-page test already does this by hand after its return, and the test for the other origin waits for the object on that page too, so the wait is sound at both addresses.

The trip itself becomes `RoundTrip`, used by the framed-page test and by one of the new tests. Both the trip and the test for the other origin build the same `http://localhost` address from the service's port by cutting up its base address. The service object offers `port()` directly, so `OtherOrigin` uses that and replaces `Port`. The address that results is the same, and the refusal message compared in the other-origin test does not change.

In the framed-page loop I note the length of the page's record before the two pushes, wait until it has grown by two, and then compare exactly those two entries. Using the length matters because both rows of the table run in one document: if the first row starts from an empty record, the second finds two entries there already. After the round trip the document is new and the count starts again, and taking the length afresh for each row handles that as well. I ask the frame for its report only after the top page has recorded both events.

There is one timing point. The record is read by polling, so the wait accepts a length of at least the expected number, and the exact comparison follows. If a message were delivered twice and the second copy came very late, it could slip past the comparison. The present event test has the same limit, and I do not want a fixed pause in each test for that case. The new tests each start their own Chromium, which probably costs a few seconds in total, and I find that acceptable for a suite whose purpose is to use the real browser.

What the tests should pin down is then clear. The full series arrives unchanged in the first document, in a reloaded one and in one reached by coming back from another origin. Completions and errors carry the right kind for both views and models. A framed page hears nothing of events that the web app around it demonstrably received. None of this needs a change to the palette. The new expectations rest on behaviour that the present checks already rely on, although arrival in a later document is something I infer from the bridge answering there.

@@ -81,14 +81,25 @@
     static std::filesystem::path FrameFolder() {
         return std::filesystem::path(VF_FIXTURES_DIR) / "foreign-frame";
     }
-    std::string Port() const { return service_->Base().substr(service_->Base().rfind(':') + 1); }
-    // Sends the panel's page to `url` and waits until its load has finished.
-    void Navigate(const std::string& url) {
+    // The web app's service under another host name: the same page, of another origin.
+    std::string OtherOrigin() const {
+        return "http://localhost:" + std::to_string(service_->port());
+    }
+    // Runs `js`, which replaces the page's document, and waits until the load of the new one has
+    // finished and its bridge object is there.
+    void LoadWith(const std::string& js) {
         const size_t loads = CountLog("WebAppPalette: document load-state changed (ready=true)");
-        Eval("location.href=" + json(url).dump());
+        Eval(js);
         ASSERT_TRUE(WaitFor([&] {
             return CountLog("WebAppPalette: document load-state changed (ready=true)") > loads;
         }));
+        ASSERT_TRUE(WaitFor([&] { return Eval("!!window.vantagefield") == true; }));
+    }
+    void Navigate(const std::string& url) { LoadWith("location.href=" + json(url).dump()); }
+    // To the page of another origin and back to the web app.
+    void RoundTrip() {
+        Navigate(OtherOrigin() + "/?embed=archicad");
+        Navigate(webAppUrl);
     }
     // Frames the probe page (by address, or as a document of the web app's own origin) and
     // returns what it got; the frame stays for Report().
@@ -111,57 +122,71 @@
         return r;
     }
 
+    // An extraction event as the page should record it.
+    static json PostedEvent(const char* action, json data) {
+        data["source"] = "ArchiCAD";
+        return {{"action", action}, {"data", std::move(data)}};
+    }
+    // The page's own record of the messages it received.
+    json Received() { return Eval("window.__vfMessages"); }
+    // Pushes events of every kind and checks that the document now shown receives each as posted.
+    void ExpectEveryEvent() {
+        Eval(
+            "window.Vantagefield_OnEvent=function(e){window.__vfMessages.push({onEvent:e});};"
+            "window.Vantagefield_SetAuthToken=function(t){window.__vfMessages.push({token:t});};"
+            "window.__vfMessages.length=0;");
+        auto& palette = Palette();
+        std::vector<json> posted, direct;
+        auto progress = [&](ExtractionKind kind, const char* name, int in, int out,
+                            const char* status) {
+            palette.PushExtractionProgress(kind, in, status);
+            posted.push_back(PostedEvent(
+                "extractionProgress", {{"progress", out}, {"status", status}, {"kind", name}}));
+        };
+        for (auto [in, out] : {std::pair{0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 99}, {150, 99}})
+            progress(ExtractionKind::View, "view", in, out, "Capturing 3D view");
+        for (auto [kind, name] : {std::pair{ExtractionKind::View, "view"},
+                                  std::pair{ExtractionKind::Model, "model"}}) {
+            progress(kind, name, 40, 40, "unit\x1fsep \\ é");
+            palette.PushExtractionComplete(kind);
+            posted.push_back(PostedEvent("extractionComplete", {{"kind", name}}));
+            palette.PushExtractionError(kind, "the \"service\" said:\nno");
+            posted.push_back(PostedEvent(
+                "extractionError", {{"error", "the \"service\" said:\nno"}, {"kind", name}}));
+        }
+        palette.PushEvent(R"({"type":"custom","n":[1,2]})");
+        direct.push_back({{"onEvent", {{"type", "custom"}, {"n", {1, 2}}}}});
+        palette.PushAuthToken("pushed\"token");
+        direct.push_back({{"token", "pushed\"token"}});
+
+        const size_t sent = posted.size() + direct.size();
+        ASSERT_TRUE(WaitFor([&] { return Received().size() >= sent; }));
+        const json got = Received();
+        ASSERT_EQ(got.size(), sent);
+        // Posted messages arrive in order as tasks of their own; the two direct calls run at
+        // once, so each group is compared in its own order.
+        std::vector<json> gotPosted, gotDirect;
+        for (const auto& m : got) (m.contains("action") ? gotPosted : gotDirect).push_back(m);
+        EXPECT_EQ(gotPosted, posted);
+        EXPECT_EQ(gotDirect, direct);
+    }
+
     static inline vftest::ServiceProcess* service_ = nullptr;
     static inline vftest::ServiceProcess* frameService_ = nullptr;
     static inline std::filesystem::path store_;
 };
 
-TEST_F(ChromiumPanelTest, ThePageReceivesEveryEventAsPosted) {
-    Eval(
-        "window.Vantagefield_OnEvent=function(e){window.__vfMessages.push({onEvent:e});};"
-        "window.Vantagefield_SetAuthToken=function(t){window.__vfMessages.push({token:t});};"
-        "window.__vfMessages.length=0;");
-    auto progress = [](int p, const char* status, const char* kind) {
-        return json{
-            {"action", "extractionProgress"},
-            {"data",
-             {{"progress", p}, {"status", status}, {"kind", kind}, {"source", "ArchiCAD"}}}};
-    };
-    auto& palette = Palette();
-    std::vector<json> expected;
-    for (auto [in, out] : {std::pair{0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 99}, {150, 99}}) {
-        palette.PushExtractionProgress(ExtractionKind::View, in, "Capturing 3D view");
-        expected.push_back(progress(out, "Capturing 3D view", "view"));
-    }
-    palette.PushExtractionComplete(ExtractionKind::Model);
-    expected.push_back(
-        {{"action", "extractionComplete"}, {"data", {{"kind", "model"}, {"source", "ArchiCAD"}}}});
-    palette.PushExtractionError(ExtractionKind::View, "the \"service\" said:\nno");
-    expected.push_back(
-        {{"action", "extractionError"},
-         {"data",
-          {{"error", "the \"service\" said:\nno"}, {"kind", "view"}, {"source", "ArchiCAD"}}}});
-    palette.PushExtractionProgress(ExtractionKind::Model, 40, "unit\x1fsep \\ é");
-    expected.push_back(progress(40, "unit\x1fsep \\ é", "model"));
-    palette.PushEvent(R"({"type":"custom","n":[1,2]})");
-    expected.push_back({{"onEvent", {{"type", "custom"}, {"n", {1, 2}}}}});
-    palette.PushAuthToken("pushed\"token");
-    expected.push_back({{"token", "pushed\"token"}});
-
-    ASSERT_TRUE(WaitFor(
-        [&] { return Eval("window.__vfMessages.length").get<size_t>() >= expected.size(); }));
-    // Posted messages arrive in order as tasks of their own; the two direct calls run at once, so
-    // each kind is compared in its own order.
-    const json got = Eval("window.__vfMessages");
-    ASSERT_EQ(got.size(), expected.size());
-    auto posted = [](const json& list, bool wantPosted) {
-        std::vector<json> out;
-        for (const auto& m : list)
-            if (m.contains("action") == wantPosted) out.push_back(m);
-        return out;
-    };
-    EXPECT_EQ(posted(got, true), posted(json(expected), true));
-    EXPECT_EQ(posted(got, false), posted(json(expected), false));
+TEST_F(ChromiumPanelTest, ThePageReceivesEveryEventAsPosted) { ExpectEveryEvent(); }
+
+// A reload makes a new document: the events have to follow the panel to it.
+TEST_F(ChromiumPanelTest, AReloadedPageReceivesEveryEventAsPosted) {
+    LoadWith("location.reload()");
+    ExpectEveryEvent();
+}
+
+TEST_F(ChromiumPanelTest, ThePageReceivesEveryEventAfterAVisitToAnotherOrigin) {
+    RoundTrip();
+    ExpectEveryEvent();
 }
 
 TEST_F(ChromiumPanelTest, SignInThroughThePageAndAReloadPullsTheTokenAgain) {
@@ -189,8 +214,7 @@
 
 TEST_F(ChromiumPanelTest, APageOfAnotherOriginGetsNoAnswer) {
     SignIn();
-    const std::string other =
-        "http://localhost:" + service_->Base().substr(service_->Base().rfind(':') + 1);
+    const std::string other = OtherOrigin();
     Eval("location.href='" + other + "/?embed=archicad'");
     const std::string warn =
         "WebAppPalette: bridge refused for origin " + other + " (not the web app's origin)";
@@ -232,7 +256,6 @@
 TEST_F(ChromiumPanelTest, AFramedPageGetsNothingBeforeAndAfterACrossSiteRoundTrip) {
     ASSERT_TRUE(frameService_->ok()) << "the frame's vfservice did not start";
     SignIn();
-    const std::string webApp = service_->Base() + "/?embed=archicad";
     const std::string rejected = "rejected: window.vantagefield is not registered for this page";
     const json noObject = {{"getAuthToken", "no object"},
                            {"onAuthToken", "no object"},
@@ -251,11 +274,7 @@
         {"the web app's origin", "srcdoc", vftest::ReadFile(FrameFolder() / "index.html"), kToken},
     };
     for (const bool roundTrip : {false, true}) {
-        if (roundTrip) {
-            Navigate("http://localhost:" + Port() + "/?embed=archicad");
-            Navigate(webApp);
-            ASSERT_TRUE(WaitFor([&] { return Eval("!!window.vantagefield") == true; }));
-        }
+        if (roundTrip) RoundTrip();
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.what) + (roundTrip ? ", after a round trip" : ""));
             const json probe = Probe(r.attribute, r.value);
@@ -263,8 +282,17 @@
             EXPECT_EQ(probe.value("own", json()), noObject);
             EXPECT_EQ(probe.value("raw", json()), refused);
             EXPECT_EQ(probe.value("top", json()), r.top);
+            const size_t before = Received().size();
             Palette().PushExtractionProgress(ExtractionKind::View, 40, "Uploading");
             Palette().PushExtractionComplete(ExtractionKind::View);
+            // The web app receives both; only then does the frame's silence mean anything.
+            EXPECT_TRUE(WaitFor([&] { return Received().size() >= before + 2; }));
+            const json got = Received();
+            ASSERT_EQ(got.size(), before + 2);
+            EXPECT_EQ(got.at(before),
+                      PostedEvent("extractionProgress",
+                                  {{"progress", 40}, {"status", "Uploading"}, {"kind", "view"}}));
+            EXPECT_EQ(got.at(before + 1), PostedEvent("extractionComplete", {{"kind", "view"}}));
             EXPECT_EQ(Report(), json::array());
             // The web app took neither the frame's forged event nor its report.
             EXPECT_EQ(Eval("window.__vfMessages.filter(function(m){return !(m&&m.action&&"
